Looking up a program on PATH and starting it does more memory work than the job needs. The lookup builds several temporary strings and path objects for each folder it tries, including the folders that do not hold the program, and starting a process copies the program name and every argument first. Printing goes through both, so this cost comes back with the print work. Make both steps markedly lighter on allocations. Results must stay the same: the same file found for any PATH and name, and the same arguments for the child.

FindProgramOnPath copies PATH into a std::istringstream and pulls one folder at a time out of it with std::getline. For each folder, the conditional that substitutes "." for an empty entry produces a fresh std::string, a std::filesystem::path is built from it, name is converted to a second path, and the two are joined into a third object. All of that happens before the first check on the file system, so a folder without the program costs as much construction as the one that has it.

StartDetachedProcess has the same habit on a smaller scale. It copies the program and all of arguments into words, only to obtain writable char pointers for argv. Neither words nor argv reserves its size, although both sizes are known at entry. The printing code looks up lp in two places and then starts /bin/sh with a list of arguments that includes a small script, so it probably pays for both functions on a print.

For the lookup I walk PATH with a std::string_view and assemble every candidate in a single std::string. The buffer is reserved once with the length of the whole list, plus the name, plus one for the slash. No candidate can be longer than that: a folder is never longer than the list, and an empty entry that turns into "." implies at least one colon in the list. The loop therefore does not allocate, and a path object is created just for the candidate that is returned.

Remembering the result between calls would save more, but it would be wrong here. PATH can change, and a program can be installed or removed while the process runs, so a remembered answer could go stale. I also keep the two checks in their present order. A missing file still fails at the first system call, and the access call is still made just for regular files. I call stat directly because std::filesystem::is_regular_file takes a path, and building that path per folder is exactly the cost I want to avoid.

The splitting has to match std::getline in its corner cases. An empty PATH yields no folder at all, an empty entry at the start or in the middle means the current folder, and a colon at the very end does not produce one more empty entry. Looping while the remaining view is not empty, and dropping each folder together with its colon, gives the same sequence in all three cases.

The joining has to match the slash operator of std::filesystem::path as well. That operator adds no second slash when the folder already ends in one, and it discards the folder when the right-hand side is absolute. I test the last character before appending a slash, and I leave the folder out when name begins with a slash. An absolute name is thus still found as itself, provided PATH has at least one entry.

Take the PATH value /usr/local/bin:/usr/bin:/bin and the name lp, with the executable in /usr/bin. Today the loop runs twice, creates the temporary string and the path objects in both rounds, and returns /usr/bin/lp. With the new loop the buffer is reserved for 31 characters, holds /usr/local/bin/lp and then /usr/bin/lp, and the second one is returned. With the PATH value /opt/x/::/bin, both forms try /opt/x/lp, ./lp and /bin/lp in that order.

For starting a process, argv can point straight at the characters of program and arguments. posix_spawn takes an array of char* const for historical reasons but does not write to the strings, so a const_cast is safe, and a comment should say so. Both parameters are references that outlive the call, and the reaping thread captures just pid, so no pointer is used after the function returns. For /bin/sh with the arguments -c and a script, argv holds the same three strings and the final null pointer as before, with one allocation for the array and no string copies. An empty argument list still gives the program name and the null pointer.

A test should pin down results rather than allocation counts. With a temporary folder on PATH it can check an executable in the second folder, a file without execute permission that must be passed over, a directory with the wanted name, a folder written with a trailing slash, an empty entry in the middle, a trailing colon, an empty PATH and an absolute name. For the start function, a child that writes its arguments to a file, including an empty one and one with spaces, would confirm that they arrive unchanged.

@@ -3,28 +3,51 @@
 #include <malloc.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace platform {
 
+namespace {
+
+// Whether `file` leads to a regular file that this process may execute.
+bool IsExecutableFile(const std::string& file) {
+  struct stat status;
+  return ::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         ::access(file.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> FindProgramOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
-  std::istringstream folders(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
-  std::string folder;
-  while (std::getline(folders, folder, ':')) {
-    const auto candidate = std::filesystem::path(folder.empty() ? "." : folder) / name;
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(candidate, ignored) &&
-        ::access(candidate.c_str(), X_OK) == 0) {
+  std::string_view folders(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
+  // An absolute name stands alone, whatever the folder.
+  const bool absolute = !name.empty() && name.front() == '/';
+  // One buffer serves every folder, since most of them do not hold the program.
+  std::string candidate;
+  candidate.reserve(folders.size() + 1 + name.size());
+  while (!folders.empty()) {
+    const auto colon = folders.find(':');
+    const auto folder = folders.substr(0, colon);
+    // A colon at the very end adds no empty folder after it.
+    folders.remove_prefix(colon == std::string_view::npos ? folders.size() : colon + 1);
+    candidate.clear();
+    if (!absolute) {
+      candidate += folder.empty() ? std::string_view(".") : folder;
+      if (candidate.back() != '/') candidate += '/';
+    }
+    candidate += name;
+    if (IsExecutableFile(candidate)) {
       return candidate;
     }
   }
@@ -33,10 +56,11 @@
 
 bool StartDetachedProcess(const std::filesystem::path& program,
                           const std::vector<std::string>& arguments) {
-  std::vector<std::string> words{program.string()};
-  words.insert(words.end(), arguments.begin(), arguments.end());
+  // posix_spawn takes `char*` but never writes to the strings, so they need no copies.
   std::vector<char*> argv;
-  for (auto& word : words) argv.push_back(word.data());
+  argv.reserve(arguments.size() + 2);
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
   // The child starts with no blocked signals, whatever the calling thread blocks.
@@ -47,7 +71,7 @@
   posix_spawnattr_setsigmask(&attributes, &empty);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t pid;
-  const int error = posix_spawn(&pid, words[0].c_str(), nullptr, &attributes, argv.data(), environ);
+  const int error = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) return false;
   std::thread([pid] {
